When the secondary network reports a failed initialization, load or show with an empty message, the receiver gets that empty message as it is. Whoever reads the receiver's message then learns nothing, although the error code that comes with the report says what went wrong.

Such a failure report should reach its receiver with a short readable text that matches its error code, or a general text when the code is unknown. A message that the network did supply must arrive unchanged, and so must the error code and the placement id. Reports after a detach must still be dropped.

The relay forwards three kinds of failure: OnInitializationFailed, OnAdFailedToLoad and OnShowFailure. Each takes the lock, checks the pointer for its kind of listener and passes error and message straight through. If the network gives an empty message, the receiver gets an empty string next to the error code. A receiver that only puts the message into its own text therefore has nothing to say, although the error value carries the cause.

The error types already hold enough to write a useful text. InitializationError, LoadError and ShowError are scoped enums with a handful of enumerators each, such as NoFill, NotReady and AdBlockerDetected. As these are enum class types, a receiver cannot simply print them: it needs a mapping to words first. I want that mapping to exist once, and not to be repeated by whoever handles a failure.

The relay is the right place for it. One receiver attaches as the initialization listener, and another attaches as both the load listener and the show listener, so no single receiver meets all three failure kinds. All three do pass through the relay. Filling in the text there gives both receivers the same wording and leaves their code alone. The network side is the other candidate, but the networks are installed by the host and can be replaced, so a rule placed there would have to be repeated in each of them.

I will add one overload of a small function, reasonFor, for each error enum. Each returns a string literal. Overloads suit this because some enumerator names, such as InternalError and Timeout, occur in more than one enum, and the parameter type picks the right table. A single table indexed by the integer value would depend on the order of the enumerators, and inserting one later would shift the texts without any warning.

Each switch names every enumerator of its enum and has no default label. A compiler with switch warnings enabled can then point out an enumerator that is added later and has no text. Unknown breaks out of the switch and reaches a final return of "unknown error". The same return covers a value outside the declared enumerators, which a network could produce by casting its own integer code. The function therefore returns a valid string for any input.

A second helper, messageOr, chooses between the message and the fallback. It returns the fallback only when message.empty() is true, and otherwise a copy of the message. The copy costs a little on a failure path, where it does not matter. Returning by value also avoids a reference to a temporary string. The value lives until the end of the full expression, so it stays valid for the whole forwarded call, just as the network's own string does today.

Take OnAdFailedToLoad with placement "rewarded", LoadError::NoFill and an empty message. Under the present lines, load_ receives "rewarded", NoFill and an empty string. Under the new lines it receives "rewarded", NoFill and "no fill". Now take OnShowFailure with ShowError::AlreadyShowing and the message "busy". The receiver gets "busy" both before and after, because the network's own words are more specific than anything I can derive from the code.

I deliberately test for an empty string and nothing wider. A message that consists of spaces still goes through as it came, since trimming or judging the network's text is not the relay's business. The same rule leaves the stand-in network alone: without an installed network a load fails with "no ad network", which is not empty and so arrives word for word. The error value is forwarded untouched in every case, so a receiver that decides by the code behaves as it does now.

Locking and detaching do not change. The fallback is worked out inside the existing conditional call, so when the pointer is null no text is built and the report is dropped as today. When the pointer is set, the extra work under the lock is a switch and at most one short string copy, which is negligible next to the receiver's own call. The helpers touch no shared state, so they need no lock of their own.

One thing a receiver could notice is that an empty message no longer arrives with a failure. If a receiver treats an empty message as a special case, that branch would stop running. Such a branch is improbable, because the error code is the proper way to tell failures apart, but both receivers still have to be checked for it. The comment at the top of the file describes what the relay does with a report, so it should mention the substitution too.

A test can attach a recording listener and send failures directly to the relay. It should pin down one empty message for each of the three kinds, for example AdBlockerDetected giving "ad blocker detected", NoFill giving "no fill" and NotReady giving "placement not ready". It should also cover Unknown giving "unknown error", a non-empty message arriving unchanged together with its code and placement id, and an empty-message failure after Detach that reaches nobody.

@@ -3,11 +3,16 @@
  * stores it in a process-wide list; a report then takes the relay's lock, looks at the pointer for
  * its kind of listener and forwards the call with the lock still held. Detach clears the pointers
  * under the same lock, which is what makes it a firm end to forwarding.
+ *
+ * A failure that the network reports with an empty message is passed on with a short text for its
+ * error code instead, so that the receiver always has something to tell. Other messages go through
+ * as they came.
  */
 #include "services/SecondaryReportRelay.h"
 
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,51 @@
 Relays& relays() {
   static Relays r;
   return r;
+}
+
+// The texts for failures that come without one. The switches have no default, so that the compiler
+// can point out an error code added later; a value outside the enumeration counts as unknown.
+const char* reasonFor(engine::ads::InitializationError error) {
+  switch (error) {
+    case engine::ads::InitializationError::InternalError: return "internal error";
+    case engine::ads::InitializationError::InvalidArgument: return "invalid argument";
+    case engine::ads::InitializationError::AdBlockerDetected: return "ad blocker detected";
+    case engine::ads::InitializationError::Unknown: break;
+  }
+  return "unknown error";
+}
+
+const char* reasonFor(engine::ads::LoadError error) {
+  switch (error) {
+    case engine::ads::LoadError::Initializing: return "network still initializing";
+    case engine::ads::LoadError::InternalError: return "internal error";
+    case engine::ads::LoadError::InvalidArgument: return "invalid argument";
+    case engine::ads::LoadError::NoFill: return "no fill";
+    case engine::ads::LoadError::Timeout: return "load timed out";
+    case engine::ads::LoadError::Unknown: break;
+  }
+  return "unknown error";
+}
+
+const char* reasonFor(engine::ads::ShowError error) {
+  switch (error) {
+    case engine::ads::ShowError::NotInitialized: return "network not initialized";
+    case engine::ads::ShowError::NotReady: return "placement not ready";
+    case engine::ads::ShowError::VideoPlayerError: return "video player error";
+    case engine::ads::ShowError::InvalidArgument: return "invalid argument";
+    case engine::ads::ShowError::NoConnection: return "no connection";
+    case engine::ads::ShowError::AlreadyShowing: return "an ad is already showing";
+    case engine::ads::ShowError::InternalError: return "internal error";
+    case engine::ads::ShowError::Timeout: return "show timed out";
+    case engine::ads::ShowError::Unknown: break;
+  }
+  return "unknown error";
+}
+
+// The network's own message wins; the fallback only stands in for an empty one.
+std::string messageOr(const std::string& message, const char* fallback) {
+  if (message.empty()) return fallback;
+  return message;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
 void SecondaryReportRelay::OnInitializationFailed(engine::ads::InitializationError error,
                                                   const std::string& message) {
   std::lock_guard lock(mutex_);
-  if (init_) init_->OnInitializationFailed(error, message);
+  if (init_) init_->OnInitializationFailed(error, messageOr(message, reasonFor(error)));
 }
 
 void SecondaryReportRelay::OnAdLoaded(const std::string& placementId) {
@@ -70,13 +120,13 @@
 void SecondaryReportRelay::OnAdFailedToLoad(const std::string& placementId, engine::ads::LoadError error,
                                             const std::string& message) {
   std::lock_guard lock(mutex_);
-  if (load_) load_->OnAdFailedToLoad(placementId, error, message);
+  if (load_) load_->OnAdFailedToLoad(placementId, error, messageOr(message, reasonFor(error)));
 }
 
 void SecondaryReportRelay::OnShowFailure(const std::string& placementId, engine::ads::ShowError error,
                                          const std::string& message) {
   std::lock_guard lock(mutex_);
-  if (show_) show_->OnShowFailure(placementId, error, message);
+  if (show_) show_->OnShowFailure(placementId, error, messageOr(message, reasonFor(error)));
 }
 
 void SecondaryReportRelay::OnShowStart(const std::string& placementId) {
